The pending-work tests store work on a sensor object and read it back, but never choose another model afterwards. Cover that case: work saved for one sensor must be gone once another model is chosen, and must not reappear when the first model is chosen again.

The pending-work check ends by comparing `getPendingWork()` with `int(SensorU::READINFO)`, so it confirms that a stored value can be read back while the same sensor object exists. It stops there, without changing the model afterwards. That gap matters because pending work is something to be resumed: a read saved for one sensor must not be resumed on another.

In the program, the value is a field of `SensorU`, which starts as `UNKNOWN`, that is 9. `MainWindow` declares no field of its own for it. Dropping the object should therefore drop the work too. The risk is a later change that moves the value into the controller or copies it to the next object. The existing check would still pass after such a change.

I prefer a separate test to a longer `doneWorksAndPendingWork`, because a failure then names the model change as the cause. The test makes the "Humi" object through `getGroupSensor()`, stores `SensorU::READ` and first confirms that it reads back as 2. Without that step, a later 9 could simply mean that nothing had been stored. After `setNameSensor("Modbus")`, I expect `getPendingWork()` to give 9, `getChartType()` to give 0 and `doneWorks()` to give -1. Together these three results show that the object itself is gone, not merely that its pending work was reset. I do not query the family of "Modbus", because that would try to build an object and bring in catalogue rules that have nothing to do with this case.

The return to "Humi" is the other half. A value remembered per model name would pass the first half and still come back here. Once `getGroupSensor()` has made a fresh object, pending work must read 9, not the earlier 2. No link is needed at any point, so the test does not depend on a port or on timing. The program's behaviour stays as it is; the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -66,6 +66,7 @@
     void gatedCommandsNeedALink();
     void screenCommandsNeedASensorObject();
     void doneWorksAndPendingWork();
+    void choosingAnotherModelForgetsPendingWork();
     void exportNeedsData();
     void exportProposalsAndCancel();
     void exportNameCannotLeaveTheDirectory_data();
@@ -383,6 +384,25 @@
     QCOMPARE(window.getPendingWork(), int(SensorU::READINFO));
 }
 
+// Pending work belongs to the sensor object and goes with it.
+void TestSensorSelection::choosingAnotherModelForgetsPendingWork()
+{
+    MainWindow window;
+    window.setNameSensor("Humi");
+    QCOMPARE(window.getGroupSensor(), 1);
+    window.setPendingWork(SensorU::READ);
+    QCOMPARE(window.getPendingWork(), int(SensorU::READ));
+    // The new name alone drops the object, before anything asks for another.
+    window.setNameSensor("Modbus");
+    QCOMPARE(window.getPendingWork(), 9);
+    QCOMPARE(window.getChartType(), 0);
+    QCOMPARE(window.doneWorks(), -1);
+    // The object made for the first model again starts without the old work.
+    window.setNameSensor("Humi");
+    QCOMPARE(window.getGroupSensor(), 1);
+    QCOMPARE(window.getPendingWork(), 9);
+}
+
 void TestSensorSelection::exportNeedsData()
 {
     AnsweringDialogs dialogs;
